The list of persons on leave always shows every person, and the only way to find one is to scroll through the rows. With a long list that is slow, and a printout of just a few of the persons cannot be had.

Let the user type words that narrow the list to the rows holding all of them, whatever the case. The dialog should open ready for typing, and a person should be reachable and selectable from the keyboard while typing. A person filtered out must not stay chosen, and the printout should hold the rows on screen.

FormActivate appends one QListWidgetItem for each TTjanstledig that ListaTjanstlediga returns, and no control in the dialog reduces that number. The rows come in name order, which helps a user who knows the start of the name. It does not help one who remembers only a first name, an id or a word from the on-leave field. The printout has the same limit, because bnSkrivUtClick walks liLista from 0 to count() and appends every row to poster.

The natural place for a remedy is this dialog, because it already holds everything the search needs. Each row's text contains the name, the on-leave field and the id, and the id is also kept under Qt::UserRole. A line edit above the headings can therefore narrow the rows without a new call to ListaTjanstlediga. The header stays as it is, so the field cannot be a public member like liLista. I give it the object name edFilter and let FormActivate find it with findChild.

I see two ways to narrow the list: refill it with only the matching persons, or keep all the rows and hide those that do not match. Refilling would read the persons again for each typed letter, or else need a stored copy of them, and it would lose the current row every time. Hiding keeps the items, their ids and the current row, and QListWidgetItem has setHidden and isHidden for this purpose. I choose hiding, which means that code treating a row as shown must ask isHidden.

The matching rule needs some care because the row text is in columns. The name is padded to 30 characters and the on-leave field to 40, so a search for one contiguous string would fail as soon as the user typed words from both columns. I split the typed text at blanks and require each word to occur somewhere in the row, compared without regard to case. The order of the words then does not matter either. The name column is also cut at 30 characters, so the search sees what the user sees and not a longer stored name.

An empty field has to leave the dialog as it works today. For an empty string, simplified() followed by split gives a list with one empty word, and contains is true for an empty word, so every row stays visible without a special case. The current row is left alone in that case as well. This matters because a freshly filled list has no current row, and choosing should still do nothing until the user has picked one.

The current row is the one real hazard. The button that chooses a person probably reads currentItem, and hiding an item does not make it stop being current. If the user clicks one person and then types a word that hides that row, the button would return somebody who is no longer on the screen. After each filtering I therefore set the current row to -1 when the current item has become hidden. When the words leave exactly one row, I make that row current, since there is no doubt about which person is meant.

Take three rows: "Berg Anna" with "maj" and id "A12", "Lind Anders" with "juni" and id "B07", and "Lindberg Karin" with "maj" and id "C33". Today all three are shown and bnSkrivUtClick hands three entries to Tjanstledigutskrift. With "lind" typed, the first row is hidden and two remain, so the printout has two entries and no row is made current automatically. With "lind k", only "Lindberg Karin" contains both words. That row becomes current, Enter chooses "C33", and a printout has that single entry.

With "lind" and two rows left, the user still needs a way to choose between them without leaving the field. A small QLineEdit subclass passes Up, Down, Page Up and Page Down to the list, whose own cursor movement skips hidden rows. Walking the rows myself would only repeat what QListView already does. The subclass overrides one virtual function and adds no signals, so it needs no Q_OBJECT and can live in this source file. Enter goes through returnPressed to bnVisaPersonClick, the same slot that the button and the double-click use.

The field takes the focus in the constructor, so a user can start typing as soon as the dialog opens. That is a visible change, because the focus has probably been on one of the tool buttons until now. The field is created after liLista, since it needs the list's pointer, and without further action Tab would reach it after the list. A call to setTabOrder puts the list after the field, which matches their places on screen.

The field also needs to show what it is for. Captions in this program come from numbered texts, and I know of no number whose wording fits a search field. A Swedish literal would stay Swedish when the texts are in another language. I use the style's SP_FileDialogContentsView icon through StandardIkon instead, together with Qt's built-in clear button. Neither of them needs a new text.

FormActivate runs again each time the dialog is shown, and clear() discards the hidden state along with the items. If nothing more were done, a dialog shown again would list everyone while the field still held the old words. I therefore apply the filter after the refill loop, so that field and rows agree. When HarTjanstledigFalt is false, the function returns before that point with an empty list, and there is nothing to filter.

In bnSkrivUtClick the hidden rows are skipped, and windowTitle() and lbRubrik->text() are passed on as before. I considered adding the typed words to the caption of the printout, so that a reader could tell it is a selection. However, the print form uses the first line of its list as the proposed name when saving, and free text from the user does not belong in a file name. If no row matches, the printout has its heading and no entries, just as an empty list gives today.

For callers the contract stays the same: ValjTjanstledig still gives the main form one id, or an empty string when nobody was chosen. Tests should find edFilter by its object name and check that words match in any order and any case, and that clearing the field brings all rows back. They should also pin down that a current row which gets hidden is no longer current, that a single match becomes current, that Down skips hidden rows, and that a printout holds only the visible ones. A test that calls FormActivate with words still in the field should find the rows filtered. The case with an empty field and no current row deserves its own check, because there the choose button must still do nothing.

@@ -2,8 +2,9 @@
  * Builds the dialog that lists the persons on leave. Each showing refills the list, and each row
  * carries the person's id under Qt::UserRole. Choosing a row by button or double-click stores that
  * id and accepts; quit clears it and rejects. ValjTjanstledig runs the dialog and returns the id
- * only when accepted. Printing rebuilds the entries from the rows and shows them in the
- * print-screen form.
+ * only when accepted. The field above the list hides the rows that lack any of the words typed in
+ * it; a hidden row is neither chosen nor printed. Printing rebuilds the entries from the visible
+ * rows and shows them in the print-screen form.
  */
 #include "reports/tfmvisatjanstlediga.h"
 
@@ -11,12 +12,75 @@
 #include "core/forms/tfmprtscr.h"
 #include "core/toolbox/funkts_u.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the form finds its filter field.
+const char *const FilterNamn = "edFilter";
+
+// The filter field. The keys that move between rows go to the list, so a row can be picked while
+// the focus stays in the field.
+class TFilterfalt : public QLineEdit {
+public:
+    TFilterfalt(QListWidget *lista, QWidget *parent) : QLineEdit(parent), m_lista(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_lista, e);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QListWidget *m_lista;
+};
+
+bool InnehallerAlla(const QString &text, const QStringList &ord)
+{
+    for (const QString &o : ord)
+        if (!text.contains(o, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that hold every word of the filter and hides the others. An empty filter gives one
+// empty word, which every row holds.
+void FiltreraLista(QListWidget *lista, const QString &filter)
+{
+    const QString villkor = filter.simplified();
+    const QStringList ord = villkor.split(u' ');
+    int antal = 0, sista = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool visas = InnehallerAlla(lista->item(i)->text(), ord);
+        lista->item(i)->setHidden(!visas);
+        if (!visas) continue;
+        ++antal;
+        sista = i;
+    }
+    // The only match is taken as the choice; a current row that got hidden no longer is one.
+    if (!villkor.isEmpty() && antal == 1)
+        lista->setCurrentRow(sista);
+    else if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(-1);
+}
+
+}  // namespace
 
 TfmVisaTjanstlediga::TfmVisaTjanstlediga(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +105,13 @@
     liLista = new QListWidget(this);
     liLista->setObjectName("liLista");
     liLista->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *edFilter = new TFilterfalt(liLista, this);
+    edFilter->setObjectName(FilterNamn);
+    // An icon says what the field is for, in every language of the texts.
+    edFilter->addAction(StandardIkon(*this, QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    edFilter->setClearButtonEnabled(true);
+    setTabOrder(edFilter, liLista);
+    edFilter->setFocus();
 
     auto *verktyg = new QHBoxLayout;
     for (QToolButton *b : {bnVisaPerson, bnSkrivUt, bnAvsluta}) verktyg->addWidget(b);
@@ -50,6 +121,7 @@
     rubriker->addWidget(lbTjanstLedig);
     auto *v = new QVBoxLayout(this);
     v->addLayout(verktyg);
+    v->addWidget(edFilter);
     v->addLayout(rubriker);
     v->addWidget(liLista, 1);
 
@@ -57,6 +129,9 @@
     connect(bnSkrivUt, &QToolButton::clicked, this, &TfmVisaTjanstlediga::bnSkrivUtClick);
     connect(bnAvsluta, &QToolButton::clicked, this, &TfmVisaTjanstlediga::bnAvslutaClick);
     connect(liLista, &QListWidget::itemDoubleClicked, this, &TfmVisaTjanstlediga::bnVisaPersonClick);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FiltreraLista(liLista, text); });
+    connect(edFilter, &QLineEdit::returnPressed, this, &TfmVisaTjanstlediga::bnVisaPersonClick);
 
     AnpassaForm(this);
     SattFormtexter(this);
@@ -81,6 +156,8 @@
         auto *item = new QListWidgetItem(p.Text, liLista);
         item->setData(Qt::UserRole, p.PsId);
     }
+    // The new rows are all visible, while the field may still hold words from before.
+    FiltreraLista(liLista, findChild<QLineEdit *>(FilterNamn)->text());
 }
 
 void TfmVisaTjanstlediga::bnVisaPersonClick()
@@ -103,10 +180,13 @@
 void TfmVisaTjanstlediga::bnSkrivUtClick()
 {
     // The entries are rebuilt from the rows as shown, text and id each, so the printout follows
-    // the screen.
+    // the screen: rows hidden by the filter are left out.
     QList<TTjanstledig> poster;
-    for (int i = 0; i < liLista->count(); ++i)
-        poster.append({liLista->item(i)->text(), liLista->item(i)->data(Qt::UserRole).toString()});
+    for (int i = 0; i < liLista->count(); ++i) {
+        const QListWidgetItem *item = liLista->item(i);
+        if (item->isHidden()) continue;
+        poster.append({item->text(), item->data(Qt::UserRole).toString()});
+    }
     TfmPrtScr fm(this);
     fm.liLista->clear();
     fm.liLista->addItems(Tjanstledigutskrift(windowTitle(), lbRubrik->text(), poster));
